The libavcodec input tests spend much of their own time on work that checks nothing. Comparing the NV12 and P010 runs makes one assertion per sample. Splitting an access unit copies each NAL unit and scans byte by byte. The malformed avcC test splits the same stream again for each record. The corrupt-input test copies its packets once more than needed and computes digests that it ignores.

Please cut this overhead so that the time goes to decoding. Every existing check must stay, a sample mismatch must still report its picture, index and both values, and the corrupted input must remain byte-for-byte the same.

The most expensive loop is the last one in the bit depth test. For every NV12 byte it assembles a ten-bit value from two P010 bytes and runs ASSERT_EQ on the result. A 176 by 144 picture in 4:2:0 has 38016 samples, so one pair of pictures costs 38016 assertions. Each of them calls a comparison helper and builds an AssertionResult, although nearly all of that work only confirms that two small integers agree.

What the test needs is the first sample that differs, if there is one. A plain loop over the two byte arrays finds it without involving googletest. I put that loop into FirstDepthMismatch, which returns the index of the first disagreement, or the number of NV12 samples when all of them agree. The test then makes an assertion only for an index below that number.

I considered a single EXPECT_EQ on two whole vectors, after converting P010 to eight bits. That would also be fast, but a failure would print containers instead of naming one sample. With the index in hand, the ASSERT_EQ inside the branch still compares nv12.bytes[k] with tenBitSample >> 2 and still prints the picture and the sample. The first mismatch ends the test as it does today.

The P010 bytes AC 03 are a useful example. They make 0x03AC, which is 940, and 940 >> 2 is 235. If the NV12 byte is 235, the present code performs a passing ASSERT_EQ, while the new loop just moves to the next index. If the NV12 byte is 234, the present code fails at that sample with 234 against 235. The new code stops at the same index and fails with the same two values.

The size assertion in front of the loop becomes more important, because the helper reads two P010 bytes for each NV12 sample through raw pointers. ASSERT_EQ on nv12.bytes.size() * 2 and p010.bytes.size() already returns from the test when the sizes do not match, so the helper never runs on a P010 buffer that is too short. I state this precondition in the comment on the helper. Two empty pictures give index 0 and size 0, so no assertion is made for them, just as today.

The next cost is in NalUnits. It returns a vector of Bytes, so every NAL unit gets an allocation and a copy. The calling test then copies most of those bytes again into kept. The intermediate copy serves nobody, because the caller only looks at the first byte and appends the range. A small view holding two pointers into the access unit is enough. I define one instead of using std::span, because I do not want to assume that the build uses C++20.

Views bring a lifetime rule: they are valid only while the access unit's bytes stay in place. In the calling loop unit.bytes is replaced only after the loop over its NAL units has finished, so no view is used afterwards. The SPS and PPS have to outlive the unit that they came from, and they therefore stay Bytes objects filled with assign. At most one copy of each kind is made, since later parameter sets are skipped once the first one is stored.

The scan in NalUnits can also take longer steps. Today it tests for 00 00 01 at each position and advances by one when it finds nothing. The byte at i + 2 carries more information than that. If it is not zero, no start code can begin at i + 1 or i + 2, because either one would need a zero at that place. The scan can therefore move on by three, after checking whether the start code is at i itself. Only a zero at i + 2 forces a step of one.

I check this with the bytes 00 00 00 01 67 64 00 00 01 68. At position 0 the third byte is zero, so the scan moves to 1, where it finds 00 00 01 and sets start to 4. At positions 4 and 5 the third byte is zero again. At position 6 it finds the second start code, closes {67 64} and sets start to 9. The final close gives {68}. The present scan produces the same two units. The gain comes from payload: a stretch of 3000 bytes without zeros or ones takes about 1000 steps instead of about 3000.

The bounds stay safe. The loop runs only while i + 2 is below unit.size(), so i + 3 is at most unit.size(), and start can never point beyond the end. A start code at the very end leaves an empty unit, which close still drops. NalType depends on that, because it reads the first byte without a check.

The malformed avcC test has a simpler problem. Its loop runs over three records, and for each of them it calls H264AccessUnits and ReadFrameMd5 on the same path. The packets and the expected digests do not depend on the record, so both can be obtained once before the loop. Decode takes its packets by const reference, and I make the shared vectors const as well. Each record therefore still meets the same input and the same expectation.

In the corrupt-input test, each garbage or damaged buffer is copied into its Packet and then discarded. Moving it avoids the copy. A moved buffer may keep the capacity that it had before it was shortened, which is harmless for a list that lives only as long as the test. I leave the calls to random untouched. They determine the damage done to every later packet, and skipping the draws for bytes that are cut off would change the test input.

That test also calls Decode on the damaged packets and ignores the digests. Calling DecodeAll directly keeps the part that matters, namely that no packet is refused and that AMF_EOF arrives. The sink must still call ReadSurface, because ReadSurface fails the test when a surface cannot be read, and dropping it would lose a check. Only the hashing goes away. DecodeAll still drains the component, so the Flush before the clean stream remains necessary, and the comment there should name DecodeAll.

No new test case is needed, because the existing ones already pin the behaviour. The avcC test depends on NalUnits finding the parameter sets and on the rebuilt units decoding to the reference digests, so a wrong skip in the scan would probably show up there. For FirstDepthMismatch, it is worth altering one sample by hand while working on it, to confirm that the failure names the right picture and index. How much time is saved in total still has to be measured, since the decoding itself probably remains the largest part.

@@ -12,36 +12,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// NAL units of an Annex B access unit, without their start codes.
-std::vector<Bytes> NalUnits(const Bytes& unit) {
+// One NAL unit inside the bytes of an access unit, without its start code. It owns nothing: it is
+// good only until those bytes are changed or freed.
+struct NalView {
+  const uint8_t* first;
+  const uint8_t* last;  // one past the final byte
+
+  const uint8_t* begin() const { return first; }
+  const uint8_t* end() const { return last; }
+};
+
+// NAL units of an Annex B access unit, as views into `unit`.
+std::vector<NalView> NalUnits(const Bytes& unit) {
   // Cuts at every 00 00 01: the bytes 00 00 00 01 67 64 00 00 01 68 give {67 64} and {68}. A unit
   // without a start code gives an empty list.
-  std::vector<Bytes> nals;
+  std::vector<NalView> nals;
   size_t i = 0, start = std::string::npos;
   // Ends the NAL unit that began at `start`. Trailing zeros go first, because the leading zero of
   // a four-byte start code would otherwise stay on the unit before it. While `start` is npos no
   // unit is open, and the loop stops at once.
   auto close = [&](size_t end) {
     while (end > start && unit[end - 1] == 0) --end;
-    // Dropping empty units is what lets NalType read nal[0] without a check.
+    // Dropping empty units is what lets NalType read the first byte without a check.
     if (start != std::string::npos && end > start)
-      nals.emplace_back(unit.begin() + start, unit.begin() + end);
+      nals.push_back(NalView{unit.data() + start, unit.data() + end});
   };
   // Written as i + 2 because size() - 2 would wrap around for a unit of fewer than two bytes.
   while (i + 2 < unit.size()) {
-    if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) {
+    // A start code that begins at i + 1 or i + 2 has a zero at i + 2. Any other byte there rules
+    // both out, so the scan goes on behind it; most of a payload is passed three bytes at a time.
+    const uint8_t third = unit[i + 2];
+    if (third == 0) {
+      ++i;
+      continue;
+    }
+    if (third == 1 && unit[i] == 0 && unit[i + 1] == 0) {
       close(i);
-      start = i += 3;
-    } else {
-      ++i;
-    }
+      start = i + 3;
+    }
+    i += 3;
   }
   close(unit.size());
   return nals;
 }
 
 // 0x67 gives 7, an SPS, and 0x68 gives 8, a PPS. The NAL unit must not be empty.
-int NalType(const Bytes& nal) { return nal[0] & 0x1F; }
+int NalType(const NalView& nal) { return *nal.first & 0x1F; }
 
 // The AVC decoder configuration record for one SPS and one PPS.
 Bytes AvcC(const Bytes& sps, const Bytes& pps) {
@@ -55,6 +71,24 @@
   return record;
 }
 
+// Sample `k` of a P010 picture. The samples are read back as little-endian values of 0 to 1023:
+// bytes AC 03 make 940.
+unsigned TenBitSample(const uint8_t* p010, size_t k) {
+  return p010[2 * k] | unsigned(p010[2 * k + 1]) << 8;
+}
+
+// Index of the first NV12 sample that is not the P010 sample without its two low bits (940 >> 2
+// is 235), or the number of NV12 samples when all agree. `p010` must hold twice the bytes of
+// `nv12`. A plain loop, because an assertion for each sample costs far more than the comparison.
+size_t FirstDepthMismatch(const Bytes& nv12, const Bytes& p010) {
+  const uint8_t* narrow = nv12.data();
+  const uint8_t* wide = p010.data();
+  const size_t count = nv12.size();
+  size_t k = 0;
+  while (k < count && narrow[k] == (TenBitSample(wide, k) >> 2)) ++k;
+  return k;
+}
+
 class AvcodecInputTest : public RuntimeTest {
  protected:
   // The component goes before the context it was made from, and both before the base class
@@ -108,17 +142,23 @@
   Bytes sps, pps;
   for (Packet& unit : units) {
     Bytes kept;
+    kept.reserve(unit.bytes.size());
     // Rebuilds each unit without its parameter sets. The first SPS and PPS are kept for the record
     // and later ones are dropped as well, so the record is the only place the decoder can get them
     // from.
-    for (const Bytes& nal : NalUnits(unit.bytes)) {
-      if (NalType(nal) == 7 && sps.empty()) sps = nal;
-      if (NalType(nal) == 8 && pps.empty()) pps = nal;
-      if (NalType(nal) == 7 || NalType(nal) == 8) continue;
+    for (const NalView& nal : NalUnits(unit.bytes)) {
+      const int type = NalType(nal);
+      if (type == 7 || type == 8) {
+        // Copied, because the record is made after the unit's bytes are gone.
+        Bytes& parameterSet = type == 7 ? sps : pps;
+        if (parameterSet.empty()) parameterSet.assign(nal.begin(), nal.end());
+        continue;
+      }
       kept.insert(kept.end(), {0, 0, 0, 1});
       kept.insert(kept.end(), nal.begin(), nal.end());
     }
-    unit.bytes = kept;
+    // Only now, since the views above point into the old bytes.
+    unit.bytes = std::move(kept);
   }
   ASSERT_FALSE(sps.empty() || pps.empty());
 
@@ -136,9 +176,12 @@
   // The first record ends after its version byte. The second announces an SPS of 0x4000 = 16384
   // bytes and holds one. The third ends after the count of one SPS, before any length.
   const Bytes records[] = {{1}, {1, 0x64, 0, 0x1E, 0xFF, 0xE1, 0x40, 0x00, 0x67}, {1, 2, 3, 4, 5, 0xE1}};
+  // Neither depends on the record, so the stream is split and the reference read only once.
+  const std::vector<Packet> units = H264AccessUnits(path);
+  const std::vector<std::string> expected = Md5sOf(ReadFrameMd5(path + ".framemd5"));
   for (const Bytes& record : records) {
     Start(u"AMFVideoDecoderUVD_H264_AVC", record);
-    EXPECT_EQ(Decode(H264AccessUnits(path)), Md5sOf(ReadFrameMd5(path + ".framemd5")));
+    EXPECT_EQ(Decode(units), expected);
     component_.Reset();
     context_.Reset();
   }
@@ -184,10 +227,10 @@
     const qdxplay::Picture& nv12 = runs[0][i];
     const qdxplay::Picture& p010 = runs[1][i];
     ASSERT_EQ(nv12.bytes.size() * 2, p010.bytes.size());
-    for (size_t k = 0; k < nv12.bytes.size(); ++k) {
-      // P010 samples are read back as little-endian values of 0 to 1023: bytes AC 03 make 940, and
-      // 940 >> 2 is 235, the NV12 sample.
-      unsigned tenBitSample = p010.bytes[2 * k] | unsigned(p010.bytes[2 * k + 1]) << 8;
+    // Only a sample that differs gets an assertion, which then reports both values.
+    const size_t k = FirstDepthMismatch(nv12.bytes, p010.bytes);
+    if (k < nv12.bytes.size()) {
+      unsigned tenBitSample = TenBitSample(p010.bytes.data(), k);
       ASSERT_EQ(nv12.bytes[k], tenBitSample >> 2) << "picture " << i << " sample " << k;
     }
   }
@@ -220,7 +263,7 @@
     // Sizes run from 0 to 2999.
     Bytes bytes(random() % 3000);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-    damaged.push_back(Packet{bytes, i});
+    damaged.push_back(Packet{std::move(bytes), i});
   }
   for (size_t i = 0; i < clean.size(); ++i) {
     Bytes bytes = clean[i].bytes;
@@ -229,13 +272,15 @@
     for (size_t k = 0; k < bytes.size(); k += 1 + random() % 40) bytes[k] ^= static_cast<uint8_t>(random());
     // Keeps one, two or three thirds in turn: packets of 900 bytes become 300, 600 and 900.
     bytes.resize(bytes.size() * (i % 3 + 1) / 3);
-    damaged.push_back(Packet{bytes, amf::amf_pts(i)});
-  }
-  // The digests are ignored, since damaged packets may still give pictures. What counts is the
-  // check inside Decode that no packet is refused and AMF_EOF arrives.
-  Decode(damaged);
-
-  // Decode left the component drained; the flush readies it for the clean stream.
+    damaged.push_back(Packet{std::move(bytes), amf::amf_pts(i)});
+  }
+  // Damaged packets may still give pictures. They are read back, since ReadSurface fails the test
+  // when it cannot, but not hashed: there is nothing to compare a digest with. What counts besides
+  // is the check inside DecodeAll that no packet is refused and AMF_EOF arrives.
+  EXPECT_TRUE(DecodeAll(context_.Get(), component_.Get(), damaged,
+                        [](amf::AMFSurface* surface) { ReadSurface(surface); }));
+
+  // DecodeAll left the component drained; the flush readies it for the clean stream.
   ASSERT_EQ(component_->Flush(), amf::AMF_OK);
   EXPECT_EQ(Decode(clean), Md5sOf(ReadFrameMd5(path + ".framemd5")));
 }
